The clipboard watcher tests spell out the same steps again and again: announcing and finishing an own write, copying a text and running a round, offering formats while the clipboard has no text, and checking the clip count apart from the text. This buries what each case is about. Some cases also look only at the count or at the last clip, so a wrong or missing earlier text goes unnoticed. Please express these steps once, and have the cases that store clips compare the texts of all the stored clips in order. Keep every present check at least as strict.

The tests that use ClipboardWatcherTest are short stories: something is copied, perhaps an own write is finished, a round runs, and the stored clips are examined. At present each story is told in mechanical steps. I want a reader to see the order of events, and I want the check at the end to say plainly which clips are expected.

The most repeated step is the completed own write. The OwnClipboardWrites test nests writes.announce inside writes.finish four times, write_own does the same on own_writes_, and the markup test does it again across two lines. The nesting is correct, because announce returns the ticket that finish takes. However, it has to be read inside out each time, although the meaning is simply that a write worked and no poll has seen it yet.

I give that step a free function, write_and_finish, which takes the OwnClipboardWrites and a WrittenClipboard. It has to be free and not a fixture method, because the OwnClipboardWrites test is a plain TEST with its own local object. Taking a whole WrittenClipboard also matters: some writes are known by fingerprint through written_text, while others carry only a content hash.

There is an alternative already in the program. OwnClipboardWrite is a scope guard that announces in its constructor and finishes in done(). I could build the helper on it, but then the guard would sit between the tests and the list they examine. Calling announce and finish directly keeps the present path through the code, so the helper changes nothing about what is exercised. The write of "c" that stays under way keeps its explicit announce and its later finish, because the gap between the two calls is the point there.

The second repetition is copy() followed by a bare round(). In the case for a later copy, this pair frames the own write twice within one loop body. I put the pair into copy_and_poll, which returns nothing. Where the wait itself is checked, as in EXPECT_EQ(round(), 0ms) after the text pasted by us, the test keeps calling copy() and round() separately. That separation tells the reader whether the returned wait matters.

The third repetition concerns a clipboard without text. The markup test and the test for a commit without capture both set empty content on clipboard_ and then put formats on offer in programs_. The two fakes must agree on this state, just as copy() makes them agree on a text. A fixture method, copy_without_text, sets both of them, so neither half can be forgotten. Its parameter has the same type that FakeClipboardPrograms::offer takes, so the braced lists at the call sites convert as they do now.

The checks are the part where I gain more than brevity. Today a typical ending asserts stored_.size() and then compares text_content of one element. For the copy without a focused window, the count is asserted and source_app is checked, but the text of that second clip is not compared. The case for the change made during a pause checks only that one clip exists, whatever its text is.

I add stored_texts(), which collects text_content from every stored clip in order, and compare the result with a StoredTexts list. Comparing two vectors covers the length and each element, so it implies the old size check and the old element check together. The element type stays std::optional<std::string>, as in NewClip. A clip without text therefore remains distinct from a clip with an empty text, and neither can pass for the other.

Take the loop over polled_between as an example. It copies "already there", finishes an own write of the same text, and then copies "the user's copy". Suppose the first copy were wrongly dropped. Then stored_ would hold one clip with the text "the user's copy". The present lines accept that, because stored_ is not empty and its last element matches. The new comparison expects the two texts "already there" and "the user's copy", finds one, and fails.

With the program behaving properly, the same loop gives the two texts in both passes. The first copy is a plain user copy with no own write pending, so it is stored. The own write repeats what the clipboard already holds, and an intermediate round finds nothing changed. The last copy has a different text and is stored as well. stored_ is cleared at the end of each pass, and because the last text of one pass differs from "already there", the second pass starts with a real change.

The suppressed case gives a smaller example. If the round after the pause stored one clip with a damaged text, EXPECT_EQ(stored_.size(), 1u) would still hold. Comparing stored_texts() with the single text "screenshot" would fail, and the message about a change made during the pause stays attached. For a correct watcher the list has exactly that one text, so the check passes.

I have to be careful about fatal and non-fatal checks. In the source window test, stored_[0] and stored_[1] are still indexed for source_app, so the list comparisons there must be ASSERT_EQ, or a missing clip would lead to an invalid access. Elsewhere nothing is indexed after the comparison, so EXPECT_EQ is enough and the later checks still run. In the loop this also means that a failure in the first pass no longer prevents the second pass from running.

I considered a helper that performs the comparison itself, for example one that takes the expected texts and calls EXPECT_EQ inside. A failure would then point at the helper's line instead of the test's, and it could not stop the calling test before the indexing. Returning the list keeps the assertion and its location in the test. The only cost is a pair of parentheses around lists with several texts, since the macro would otherwise split them at the comma.

What remains is to keep the explanations true. The markup test's comment says that the clipboard itself reports no text; that fact moves to copy_without_text, while the warning that the markup must be the one hashed above stays in the test. The expected counts of remembered writes, the waits and the check of committed_this_poll all stay as they are. No separate test for the helpers is needed, because the cases use each of them and the stricter list comparisons are what pins the behaviour down.

@@ -34,6 +34,12 @@
     return {clipboard_fingerprint_of({text, {}, {}}), std::nullopt};
 }
 
+// A write that worked and that no poll has seen yet: announced, then finished at once. It may be
+// known by its fingerprint, by its content hash or by both.
+void write_and_finish(OwnClipboardWrites& writes, WrittenClipboard written) {
+    writes.finish(writes.announce(std::move(written)));
+}
+
 TEST(OwnClipboardWrites, RemembersOnlyWritesThatHappenedUntilAPollMatchesThem) {
     OwnClipboardWrites writes;
     {
@@ -58,8 +64,8 @@
     // Three entries: one finished with a fingerprint, one finished with a hash, and c still under
     // way. A poll that matches none of them returns false and yet clears the two finished ones,
     // which leaves 1.
-    writes.finish(writes.announce(written_text("a")));
-    writes.finish(writes.announce({std::nullopt, "hash-of-markup"}));
+    write_and_finish(writes, written_text("a"));
+    write_and_finish(writes, {std::nullopt, "hash-of-markup"});
     const auto under_way = writes.announce(written_text("c"));
     EXPECT_FALSE(writes.take_match(b, "hash-of-b"));
     EXPECT_EQ(writes.remembered(), 1u) << "every finished write is forgotten, the one under way stays";
@@ -67,13 +73,13 @@
     // the hash fits the second entry, so one matching key is enough. The match clears c along with
     // it.
     writes.finish(under_way);
-    writes.finish(writes.announce({std::nullopt, "hash-of-markup"}));
+    write_and_finish(writes, {std::nullopt, "hash-of-markup"});
     EXPECT_TRUE(writes.take_match(a, "hash-of-markup"));
     EXPECT_EQ(writes.remembered(), 0u);
 
     // No poll comes between these writes, so only the cap limits the list. The loop has to run at
     // least as often as the cap allows entries; a cap above 40 would need a longer loop.
-    for (int i = 0; i < 40; ++i) writes.finish(writes.announce(written_text("a")));
+    for (int i = 0; i < 40; ++i) write_and_finish(writes, written_text("a"));
     EXPECT_EQ(writes.remembered(), kMaxRememberedOwnWrites);
 }
 
@@ -103,12 +109,34 @@
         programs_.offer({{"text/plain", text}});
     }
 
+    // The clipboard itself reports no text; the formats come only from the programs.
+    void copy_without_text(std::vector<std::pair<std::string, std::string>> formats) {
+        clipboard_.set_content({{}, {}, {}});
+        programs_.offer(std::move(formats));
+    }
+
     // The result is the wait before the next round: 0ms after a dropped change, the poll interval
     // otherwise, and a separate interval while capture is paused.
     std::chrono::milliseconds round() { return watch_clipboard_once(watcher_); }
 
+    // A copy and the round that sees it. A test that checks the wait calls copy() and round()
+    // itself.
+    void copy_and_poll(const std::string& text) {
+        copy(text);
+        round();
+    }
+
     // What a paste of ours leaves behind, before the clipboard shows it.
-    void write_own(const std::string& text) { own_writes_.finish(own_writes_.announce(written_text(text))); }
+    void write_own(const std::string& text) { write_and_finish(own_writes_, written_text(text)); }
+
+    // The text of every stored clip, oldest first, so one comparison covers their number, their
+    // order and their texts.
+    using StoredTexts = std::vector<std::optional<std::string>>;
+    StoredTexts stored_texts() const {
+        StoredTexts texts;
+        for (const NewClip& clip : stored_) texts.push_back(clip.text_content);
+        return texts;
+    }
 
     // Members are initialised in the order they are declared. The watcher comes last because it is
     // built from the reader, the own writes and the suppression above it.
@@ -142,16 +170,14 @@
 TEST_F(ClipboardWatcherTest, StoresACopyWithTheFocusedWindowAsSource) {
     copy("hello");
     EXPECT_EQ(round(), kClipboardPollInterval);
-    ASSERT_EQ(stored_.size(), 1u);
-    EXPECT_EQ(stored_[0].text_content, "hello");
+    ASSERT_EQ(stored_texts(), StoredTexts{"hello"});
     EXPECT_EQ(stored_[0].source_app, "Editor");
 
     // Without a focused window the clip is still stored, just with no source. The count of checked
     // titles stays at the 1 left by the first copy.
     title_.reset();
-    copy("no window");
-    round();
-    ASSERT_EQ(stored_.size(), 2u);
+    copy_and_poll("no window");
+    ASSERT_EQ(stored_texts(), (StoredTexts{"hello", "no window"}));
     EXPECT_FALSE(stored_[1].source_app);
     EXPECT_EQ(titles_checked_.size(), 1u) << "no title, no ignored-app check";
 }
@@ -166,21 +192,18 @@
 }
 
 TEST_F(ClipboardWatcherTest, DropsOnlyTheChangeAnOwnWriteCaused) {
-    copy("the user's copy");
-    round();
+    copy_and_poll("the user's copy");
     // The write is finished before the clipboard shows its text, so the next round finds the
     // entry, drops the change and uses the entry up. The copy after that has nothing left to
     // match.
     write_own("pasted by us");
     copy("pasted by us");
     EXPECT_EQ(round(), 0ms);
-    EXPECT_EQ(stored_.size(), 1u);
+    EXPECT_EQ(stored_texts(), StoredTexts{"the user's copy"});
     EXPECT_EQ(own_writes_.remembered(), 0u);
 
-    copy("the user's next copy");
-    round();
-    ASSERT_EQ(stored_.size(), 2u);
-    EXPECT_EQ(stored_[1].text_content, "the user's next copy");
+    copy_and_poll("the user's next copy");
+    EXPECT_EQ(stored_texts(), (StoredTexts{"the user's copy", "the user's next copy"}));
 }
 
 // Pasting the clip the clipboard already holds changes nothing; a copy right after it is the user's.
@@ -190,14 +213,11 @@
     // remembered.
     for (const bool polled_between : {true, false}) {
         SCOPED_TRACE(polled_between);
-        copy("already there");
-        round();
+        copy_and_poll("already there");
         write_own("already there");
         if (polled_between) round();
-        copy("the user's copy");
-        round();
-        ASSERT_FALSE(stored_.empty());
-        EXPECT_EQ(stored_.back().text_content, "the user's copy");
+        copy_and_poll("the user's copy");
+        EXPECT_EQ(stored_texts(), (StoredTexts{"already there", "the user's copy"}));
         EXPECT_EQ(own_writes_.remembered(), 0u);
         stored_.clear();
     }
@@ -206,34 +226,27 @@
 // An own write overtaken by a copy before any poll saw it suppresses nothing, and is then forgotten.
 TEST_F(ClipboardWatcherTest, ACopyOvertakingAnOwnWriteIsStored) {
     write_own("pasted by us");
-    copy("the user's copy");
-    round();
-    ASSERT_EQ(stored_.size(), 1u);
-    EXPECT_EQ(stored_[0].text_content, "the user's copy");
+    copy_and_poll("the user's copy");
+    EXPECT_EQ(stored_texts(), StoredTexts{"the user's copy"});
     EXPECT_EQ(own_writes_.remembered(), 0u);
 }
 
 // Markup alone has no text to foretell the fingerprint by: the clip's content hash tells the write again.
 TEST_F(ClipboardWatcherTest, AnOwnWriteOfMarkupAloneIsKnownByItsHash) {
     const std::string markup = "<img src=\"a.png\">";
-    own_writes_.finish(own_writes_.announce(
-        {std::nullopt, capture_content_hash({{}, CapturedHtml{markup, ""}})}));
-    // The clipboard itself reports no text, and the markup comes only from the programs. It must
-    // be the very markup hashed above, or the hashes differ and the write is stored as a user's
-    // copy.
-    clipboard_.set_content({{}, {}, {}});
-    programs_.offer({{"text/html", markup}});
+    write_and_finish(own_writes_, {std::nullopt, capture_content_hash({{}, CapturedHtml{markup, ""}})});
+    // This must be the very markup hashed above, or the hashes differ and the write is stored as a
+    // user's copy.
+    copy_without_text({{"text/html", markup}});
     EXPECT_EQ(round(), 0ms);
     EXPECT_TRUE(stored_.empty());
 }
 
 TEST_F(ClipboardWatcherTest, ACommitWithoutCaptureStillForgetsOwnWrites) {
-    copy("same");
-    round();
+    copy_and_poll("same");
     write_own("never seen");
     // Formats without a readable payload: no capture, committed on the third sighting.
-    clipboard_.set_content({{}, {}, {}});
-    programs_.offer({{"text/plain", "x"}, {"text/uri-list", "https://x.org/\n"}});
+    copy_without_text({{"text/plain", "x"}, {"text/uri-list", "https://x.org/\n"}});
     // The flag checked below is the one the last round left, so the number of rounds has to agree
     // with the sighting on which the reader commits.
     for (int sighting = 0; sighting < 3; ++sighting) round();
@@ -250,7 +263,8 @@
     // Moves the clock exactly onto the end of the pause, which already counts as outside it.
     now_ += kCaptureSuppressionSpan;
     round();
-    EXPECT_EQ(stored_.size(), 1u) << "a change made during the pause is handled after it";
+    EXPECT_EQ(stored_texts(), StoredTexts{"screenshot"})
+        << "a change made during the pause is handled after it";
 }
 
 }  // namespace
